A captured PNG does not say which random seed its run was played with. When the clock picks the seed, someone holding only the picture cannot replay the run that led to it. Each capture should carry the seed in use as ordinary PNG text under the keyword Seed, in decimal, readable with common PNG tools. The picture and the handling of failed writes should stay as they are.

SavePng encodes the surface with IMG_SavePNG_RW into a memory buffer, takes the encoded length from SDL_RWtell and hands those bytes to an AtomicFile with a single fwrite. The result holds the pixels and whatever the encoder adds, but nothing about the run. That matters because the options may leave the seed unset, in which case InitGameLibrary seeds from the clock. ChanceSeedUsed already exists so that a recording can name its seed, and a capture has the same need: the seed is what makes the moment in the picture reachable again.

IMG_SavePNG_RW takes only a surface, a stream and a flag, so it has no way to pass text along. Calling libpng directly would give one, but it would replace the encoder and add a dependency for the sake of one short string. A separate text file beside each picture gets lost as soon as the picture is copied elsewhere. PNG has its own answer in the tEXt chunk, which decoders that do not care about it skip. The chunk is small enough to build by hand: a big-endian length, the type, the keyword, a NUL, the text, and a CRC-32 over everything except the length.

The chunk has to go where the format allows it. A PNG always starts with 8 signature bytes and a 25-byte IHDR chunk, so byte 33 is the first place where another chunk may stand. I write the first 33 encoded bytes, then the seed chunk, then the rest. Writing three pieces to the stream avoids shifting the encoded data inside the buffer, and the buffer needs no extra room. Because the remainder is now size minus 33, the check after encoding has to reject anything of 33 bytes or fewer, where it now rejects only 0 or less. A successful encode is always longer than that, since image data and an end chunk follow the header, so the stricter check only protects the subtraction.

Take a run with seed 5489 whose frame encodes to 20000 bytes. Today the file is exactly those 20000 bytes. With the chunk, the data part is "Seed", a NUL and "5489", which is 9 bytes, and length, type and CRC add 12, so the file is 20021 bytes. The largest seed, 4294967295, has ten digits and adds 27 bytes. A short write of any of the three pieces takes the same branch as now, with strerror(errno) as the reason, and Commit is not reached.

One effect is worth knowing: two captures of identical pictures from runs with different seeds are no longer identical byte for byte, so such comparisons have to look at decoded pixels. A test should capture a frame under a fixed seed, read the chunk at offset 33, and check its length, keyword, decimal text and CRC. It should also load the file through SDL_image and compare the pixels with the surface that was saved.

@@ -27,6 +27,30 @@
   return buffer;
 }
 
+// Every PNG begins with its 8-byte signature and the 25-byte IHDR chunk;
+// other chunks may stand from here on.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// A PNG tEXt chunk: length, type, keyword, NUL, text, and the CRC-32 of all
+// but the length; numbers are big-endian.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  Uint32 crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  const Uint32 length = SDL_SwapBE32(static_cast<Uint32>(body.size() - 4));
+  const Uint32 check = SDL_SwapBE32(~crc);
+  std::string chunk(reinterpret_cast<const char*>(&length), sizeof length);
+  chunk += body;
+  chunk.append(reinterpret_cast<const char*>(&check), sizeof check);
+  return chunk;
+}
+
+// The file also names the run's seed, so that the run can be played again.
 bool SavePng(SDL_Surface* surface, const std::string& path,
              std::string& error) {
   std::vector<unsigned char>& buffer = PngBuffer();
@@ -40,14 +64,18 @@
   const bool encoded = IMG_SavePNG_RW(surface, memory, 0) == 0;
   const Sint64 size = SDL_RWtell(memory);
   SDL_RWclose(memory);
-  if (!encoded || size <= 0) {
+  if (!encoded || size <= static_cast<Sint64>(kPngHeaderEnd)) {
     error = std::string("cannot encode the PNG: ") + SDL_GetError();
     return false;
   }
+  const std::string seed = TextChunk("Seed", std::to_string(ChanceSeedUsed()));
+  const std::size_t rest = static_cast<std::size_t>(size) - kPngHeaderEnd;
   AtomicFile file;
   if (!file.Begin(path, error)) return false;
-  if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(size),
-                  file.Stream()) != static_cast<std::size_t>(size)) {
+  std::FILE* out = file.Stream();
+  if (std::fwrite(buffer.data(), 1, kPngHeaderEnd, out) != kPngHeaderEnd ||
+      std::fwrite(seed.data(), 1, seed.size(), out) != seed.size() ||
+      std::fwrite(buffer.data() + kPngHeaderEnd, 1, rest, out) != rest) {
     error = std::strerror(errno);
     return false;
   }
